Several tests for `TDIB` move a whole image but look at only one pixel or one byte of the result. A copy that lost most of its rows, or all of the pixels it was meant to carry over, would still pass. Sharing, canvas, failed-resize, `Changing` and bitmap-assignment tests should compare the complete image. Changing between memory image and section, and copying a shared image, should be covered at every supported bit count. Unstretched drawing should be checked pixel by pixel, including the surroundings. A failing comparison should say where the first difference is.

The tests here deal with code that copies images: on write, into a section for a canvas, back to a memory image, or from a bitmap. The checks after these copies are much weaker than the copies. In the sharing test, `a.GetBits()[0]` and `b.GetBits()[0]` are the only pixel data read, and that is one byte of each 4 by 3 image. In the canvas test, `canvas.Pixel(2, 1)` stands for all 20 pixels of a 5 by 4 image.

The sharing test has a further problem. It fills the whole of `b` with black and then checks that the first byte is 0. A private copy that came out blank, without any of the pixels of `a`, gives exactly the same result. The test therefore shows that `a` is protected, but not that `b` received a real copy before the drawing began.

I change that drawing so it covers only the two left columns, and I expect the two right columns to keep the painted colours. Take pixel (2, 1), which `Paint24` makes (80, 40, 200). With a blank copy, the present check reads 0 at byte 0 and passes. The new check finds (0, 0, 0) at that pixel, and likewise at the other five pixels of the right half, so it reports six differences.

The canvas test behaves in a similar way. Suppose the section lost the bottom row of the 5 by 4 image. Pixel (2, 1) is still (80, 40, 200), and after `SetPixel` the red byte of the first pixel is still 1, so every present check passes. Comparing the whole image finds the five wrong pixels in row 3, before the test goes on to set a pixel and convert back to memory.

To compare whole images I need the expected pixels as values. `Paint24` follows a simple formula, so `Painted24` builds the same picture as a `TExpectedImage`, computed from the coordinates and not read back from the graphic. `Filled` does the same for a single colour. That type is already what the fixtures are read into, so fixture tests and painted tests can share one comparison.

There are two ways to look at a result, and I keep them separate. `HoldsPixels` reads the rows in memory through `DibToRgba` and `CountMismatches`, as the run-length test already does. `ShowsPixels` asks a canvas for each pixel, which also covers the device context behind it. An image can be right in memory while its canvas is still attached to something else, so the canvas test and the 24-bit assignment use both.

Both helpers return a `::testing::AssertionResult` and do not assert inside themselves. A failure is then reported at the line of the calling test, which matters when one test compares three times. `HoldsPixels` rejects a wrong size before it looks at pixels, and both helpers give the number of differences and the first one. The hand-written loops in the run-length tests only give a count, so replacing them improves their messages as well.

The run-length drawing loop runs over `dib.Width` and `dib.Height`, whereas `ShowsPixels` runs over the expected size. To keep the coverage at least as wide, I check first that the two sizes agree. In the decoding test `HoldsPixels` already makes that comparison, so nothing more is needed there.

The painted tests all use 24 bits, while the row layout depends heavily on the bit count. I therefore add a test over 1, 4, 8, 16, 24 and 32 bits, starting both as a memory image and as a section. A width of 9 makes the 1-bit and 4-bit rows end inside a byte. The test fills the image bytes with a pattern that differs from row to row, takes the resulting pixels, and expects them after a private copy, after `MakeSection` and after `MakeMemoryImage`. It also clears the private copy and checks that the source is untouched.

For the palette bit counts the table in that test is not grey, and its red and green run in opposite directions. If a conversion dropped the table or replaced it with a default one, the decoded colours would very probably change even though the indices were intact. I compare through memory only and leave the canvas out of this test, because how GDI widens 5-bit channels in `GetPixel` is not something this program decides.

Drawing gets its own unstretched test. A 3 by 2 graphic goes to (2, 1) on a 6 by 5 target filled with (9, 9, 9), from a memory image and from a section, with `SRCCOPY` and `NOTSRCCOPY`. Source pixel (1, 1) is (40, 40, 200) and must land at (3, 2), or be (215, 215, 55) there when inverted. The 24 pixels around the graphic must stay (9, 9, 9), which catches drawing that spills over. I do not extend whole-image checks to stretched drawing, since the pixels between the corners depend on the stretch mode.

The smaller cases follow the same idea. A failed `SetSize` is checked today by comparing the image pointer, which says nothing about whether the pixels behind it were disturbed, so `kept` is painted first and compared after each refusal. The private memory image in the `Changing` test gets the same treatment. Its section half already compares all bytes, so I leave that alone.

For bitmap assignment, the 5-6-5 case checks only the bit count and the masks. I fill its left column red and its right column green. Full-intensity channels widen to exactly 255 in both 5 and 6 bits, so the expected values need no rounding rule, and reading the pixels with the wrong masks would give other colours. The device bitmap is compared as a full white 2 by 3 image.

One thing I have to be careful about is when the pixels are read. I do not want any assertion about sharing to depend on whether `GetBits` leaves a shared image alone, so the tests compare image pointers first and read pixels only once the images are private. All expectations should hold for the program as it stands, because they state in full what the sampled checks and the interface of `TDIB` already promise.

@@ -42,6 +42,63 @@
       row[3 * x + 2] = static_cast<uint8_t>(x * 40);
     }
   }
+}
+
+// The pixels Paint24 gives a graphic of this size.
+TExpectedImage Painted24(int32_t width, int32_t height) {
+  TExpectedImage image{width, height, {}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      image.pixels.push_back(TRgba{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 200});
+  return image;
+}
+
+// An image of one colour.
+TExpectedImage Filled(int32_t width, int32_t height, const TRgba& colour) {
+  return {width, height, std::vector<TRgba>(static_cast<size_t>(width) * static_cast<size_t>(height), colour)};
+}
+
+// Fills the image of a graphic of any bit count with bytes that differ from row to row.
+void PaintBytes(TDIB& dib) {
+  dib.Changing(dib.Image()->MemoryImage);
+  uint8_t* bits = dib.GetBits();
+  for (int32_t i = 0; i < dib.ImageSize; ++i) bits[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// The pixels of an uncompressed graphic, read from its rows in memory.
+TExpectedImage HeldPixels(TDIB& dib) {
+  return {dib.Width, dib.Height,
+          DibToRgba(dib.GetBits(), dib.RowBytes, dib.Width, dib.Height, dib.BitCount, dib.PixelFormat, dib.ColorTable)};
+}
+
+// Whether an uncompressed graphic has the expected size and holds every expected pixel in memory.
+::testing::AssertionResult HoldsPixels(TDIB& dib, const TExpectedImage& expected) {
+  if (dib.Width != expected.width || dib.Height != expected.height)
+    return ::testing::AssertionFailure() << "the graphic is " << dib.Width << " x " << dib.Height << ", not "
+                                         << expected.width << " x " << expected.height;
+  std::string first;
+  const int mismatches = CountMismatches(HeldPixels(dib).pixels, expected, false, &first);
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ in memory, first: " << first;
+}
+
+// Whether a canvas gives every expected pixel, from its top left corner on.
+::testing::AssertionResult ShowsPixels(TCanvas& canvas, const TExpectedImage& expected) {
+  int mismatches = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const TRgba& e = expected.pixels[static_cast<size_t>(y * expected.width + x)];
+      const COLORREF actual = canvas.Pixel(x, y);
+      if (actual == RGB(e.r, e.g, e.b)) continue;
+      if (mismatches == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(GetRValue(actual)) + " " +
+                std::to_string(GetGValue(actual)) + " " + std::to_string(GetBValue(actual)) + ", not " +
+                std::to_string(e.r) + " " + std::to_string(e.g) + " " + std::to_string(e.b);
+      ++mismatches;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ on the canvas, first: " << first;
 }
 
 TEST(DIBSharedImage, MemoryImageAndSectionLayout) {
@@ -150,11 +207,15 @@
   EXPECT_EQ(a.Image(), b.Image());
   EXPECT_EQ(a.Image()->RefCount(), 2);
 
-  b.GetCanvas().FillRect(RECT{0, 0, 4, 3}, RGB(0, 0, 0));
+  // Only the two left columns are drawn over: the others show what the private copy took from a.
+  b.GetCanvas().FillRect(RECT{0, 0, 2, 3}, RGB(0, 0, 0));
   EXPECT_NE(a.Image(), b.Image());
   EXPECT_EQ(a.Image()->RefCount(), 1);
-  EXPECT_EQ(a.GetBits()[0], 200);  // a keeps its pixels
-  EXPECT_EQ(b.GetBits()[0], 0);
+  EXPECT_TRUE(HoldsPixels(a, Painted24(4, 3)));  // a keeps its pixels
+  TExpectedImage drawn = Painted24(4, 3);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 2; ++x) drawn.pixels[y * 4 + x] = TRgba{0, 0, 0};
+  EXPECT_TRUE(HoldsPixels(b, drawn));
 
   // Assigning the graphic to itself keeps its image and raises the event once.
   TDIBSharedImage* image = b.Image();
@@ -174,12 +235,15 @@
   Paint24(dib);
   TCanvas& canvas = dib.GetCanvas();
   EXPECT_FALSE(dib.Image()->MemoryImage);
-  EXPECT_EQ(canvas.Pixel(2, 1), RGB(80, 40, 200));
+  TExpectedImage expected = Painted24(5, 4);
+  EXPECT_TRUE(HoldsPixels(dib, expected));
+  EXPECT_TRUE(ShowsPixels(canvas, expected));
   canvas.SetPixel(0, 0, RGB(1, 2, 3));
-  EXPECT_EQ(dib.GetBits()[2], 1);
+  expected.pixels[0] = TRgba{1, 2, 3};
+  EXPECT_TRUE(HoldsPixels(dib, expected));
   dib.MakeMemoryImage();
   EXPECT_TRUE(dib.Image()->MemoryImage);
-  EXPECT_EQ(dib.GetBits()[2], 1);
+  EXPECT_TRUE(HoldsPixels(dib, expected));
 }
 
 TEST(DIB, SizesAndScanLines) {
@@ -202,13 +266,16 @@
   dib.SetHeight(-1);
   EXPECT_TRUE(dib.GetEmpty());
 
-  // A failed size keeps the image.
+  // A failed size keeps the image and its pixels.
   TDIB kept(2, 2, 24, true);
+  Paint24(kept);
   image = kept.Image();
   EXPECT_THROW(kept.SetSize(2, 2, 7), EInvalidGraphicOperation);
   EXPECT_EQ(kept.Image(), image);
+  EXPECT_TRUE(HoldsPixels(kept, Painted24(2, 2)));
   EXPECT_THROW(kept.SetSize(70000, 70000, 32), EOutOfResources);
   EXPECT_EQ(kept.Image(), image);
+  EXPECT_TRUE(HoldsPixels(kept, Painted24(2, 2)));
 }
 
 // A new size gives a new image with no pixels carried over, but the colours stay: in the table,
@@ -239,6 +306,40 @@
   }
 }
 
+// Every bit count keeps its pixels when a shared image is copied and when the image changes
+// between a section and a memory image. The width leaves the 1-bit and 4-bit rows inside a byte.
+TEST(DIB, EveryBitCountKeepsItsPixelsAcrossCopiesAndForms) {
+  TColorTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = MakeRGBQuad(static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 128);
+  for (int32_t bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (bool memoryImage : {true, false}) {
+      SCOPED_TRACE(std::to_string(bitCount) + (memoryImage ? " bits, memory image" : " bits, section"));
+      TDIB dib(9, 5, bitCount, memoryImage);
+      if (bitCount <= 8) dib.UpdatePalette(table);
+      PaintBytes(dib);
+      const TExpectedImage painted = HeldPixels(dib);
+
+      // A private copy has the same pixels, and changing them leaves the source alone.
+      TDIB copy;
+      copy.Assign(&dib);
+      ASSERT_EQ(copy.Image(), dib.Image());
+      copy.Changing(memoryImage);
+      ASSERT_NE(copy.Image(), dib.Image());
+      EXPECT_TRUE(HoldsPixels(copy, painted));
+      std::memset(copy.GetBits(), 0, static_cast<size_t>(copy.ImageSize));
+      EXPECT_TRUE(HoldsPixels(dib, painted));
+
+      dib.MakeSection();
+      EXPECT_FALSE(dib.Image()->MemoryImage);
+      EXPECT_TRUE(HoldsPixels(dib, painted));
+      dib.MakeMemoryImage();
+      EXPECT_TRUE(dib.Image()->MemoryImage);
+      EXPECT_TRUE(HoldsPixels(dib, painted));
+      EXPECT_EQ(dib.BitCount, bitCount);
+    }
+  }
+}
+
 // Changing(True) keeps the form of the image: a private section is copied into a new section
 // with the same pixels, while a private memory image is kept as it is.
 TEST(DIB, ChangingKeepsTheFormOfAPrivateImage) {
@@ -255,9 +356,11 @@
   EXPECT_EQ(std::vector<uint8_t>(section.GetBits(), section.GetBits() + section.ImageSize), pixels);
 
   TDIB memory(4, 3, 24, true);
+  Paint24(memory);
   before = memory.Image();
   memory.Changing(true);
   EXPECT_EQ(memory.Image(), before);
+  EXPECT_TRUE(HoldsPixels(memory, Painted24(4, 3)));
 }
 
 // A canvas or a section asked of a run-length image decodes it into a private section first.
@@ -278,20 +381,9 @@
       ASSERT_NE(dib.Image()->DC, nullptr);
       // Pixels the data skips decode as entry 0, which is what the expected pixels give them.
       const TExpectedImage expected = ReadExpected(name);
-      std::string first;
-      EXPECT_EQ(CountMismatches(DibToRgba(dib.GetBits(), dib.RowBytes, dib.Width, dib.Height, dib.BitCount,
-                                          dib.PixelFormat, dib.ColorTable),
-                                expected, false, &first),
-                0)
-          << first;
+      EXPECT_TRUE(HoldsPixels(dib, expected));
       if (drawing) {
-        int mismatches = 0;
-        for (int32_t y = 0; y < dib.Height; ++y)
-          for (int32_t x = 0; x < dib.Width; ++x) {
-            const TRgba& e = expected.pixels[static_cast<size_t>(y * dib.Width + x)];
-            if (drawing->Pixel(x, y) != RGB(e.r, e.g, e.b)) ++mismatches;
-          }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(ShowsPixels(*drawing, expected));
         // Drawing goes to the decoded section, which is already private: no further copy.
         TDIBSharedImage* decoded = dib.Image();
         drawing->SetPixel(0, 0, RGB(1, 2, 3));
@@ -342,6 +434,37 @@
   target.Canvas().Draw(2, 2, palette);
   EXPECT_EQ(target.Canvas().Pixel(2, 2), RGB(0, 255, 0));
   EXPECT_EQ(target.Canvas().Pixel(3, 2), RGB(0, 0, 0));
+}
+
+// Drawn without stretching, each pixel lands at its own place in the canvas's copy mode, and the
+// target around the graphic keeps its colour; memory images and sections draw alike.
+TEST(DIB, DrawPlacesEveryPixelAndKeepsTheSurroundings) {
+  const TExpectedImage painted = Painted24(3, 2);
+  for (bool memoryImage : {true, false}) {
+    for (DWORD copyMode : {SRCCOPY, NOTSRCCOPY}) {
+      SCOPED_TRACE(std::string(memoryImage ? "memory image" : "section") +
+                   (copyMode == SRCCOPY ? " SRCCOPY" : " NOTSRCCOPY"));
+      TDIB dib(3, 2, 24, memoryImage);
+      Paint24(dib);
+      TBitmap target;
+      target.MakeDIBSection(6, 5, 32);
+      target.Canvas().FillRect(RECT{0, 0, 6, 5}, RGB(9, 9, 9));
+      target.Canvas().CopyMode = copyMode;
+      target.Canvas().Draw(2, 1, dib);
+
+      TExpectedImage expected = Filled(6, 5, {9, 9, 9});
+      for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+          TRgba pixel = painted.pixels[y * 3 + x];
+          if (copyMode == NOTSRCCOPY)
+            pixel = TRgba{static_cast<uint8_t>(255 - pixel.r), static_cast<uint8_t>(255 - pixel.g),
+                          static_cast<uint8_t>(255 - pixel.b)};
+          expected.pixels[(y + 1) * 6 + x + 2] = pixel;
+        }
+      EXPECT_TRUE(ShowsPixels(target.Canvas(), expected));
+      EXPECT_TRUE(HoldsPixels(dib, painted));  // drawing leaves the graphic as it was
+    }
+  }
 }
 
 TEST(DIB, RunLengthImagesDrawAsRead) {
@@ -358,13 +481,9 @@
     const TRGBQuad& first = dib.ColorTable[0];
     target.Canvas().FillRect(RECT{0, 0, dib.Width, dib.Height}, RGB(first.Red, first.Green, first.Blue));
     target.Canvas().Draw(0, 0, dib);
-    int mismatches = 0;
-    for (int32_t y = 0; y < dib.Height; ++y)
-      for (int32_t x = 0; x < dib.Width; ++x) {
-        const TRgba& e = expected.pixels[static_cast<size_t>(y * dib.Width + x)];
-        if (target.Canvas().Pixel(x, y) != RGB(e.r, e.g, e.b)) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(expected.width, dib.Width) << name;
+    EXPECT_EQ(expected.height, dib.Height) << name;
+    EXPECT_TRUE(ShowsPixels(target.Canvas(), expected)) << name;
     EXPECT_TRUE(dib.Image()->Compressed);
   }
 }
@@ -385,14 +504,21 @@
   EXPECT_EQ(dib.BitCount, 24);
   EXPECT_EQ(dib.PixelFormat, PixelFormat888());
   EXPECT_EQ(dib.Width, 3);
-  EXPECT_EQ(dib.GetCanvas().Pixel(2, 1), RGB(10, 20, 30));
-
-  // 16-bit sections keep their masks.
+  EXPECT_TRUE(HoldsPixels(dib, Filled(3, 2, {10, 20, 30})));
+  EXPECT_TRUE(ShowsPixels(dib.GetCanvas(), Filled(3, 2, {10, 20, 30})));
+
+  // 16-bit sections keep their masks and their pixels: a red column and a green one, whose full
+  // channels widen to 255 from 5 bits and from 6.
   TBitmap b565;
   b565.MakeDIBSection(2, 2, 16, true);
+  b565.Canvas().FillRect(RECT{0, 0, 1, 2}, RGB(255, 0, 0));
+  b565.Canvas().FillRect(RECT{1, 0, 2, 2}, RGB(0, 255, 0));
   dib.Assign(&b565);
   EXPECT_EQ(dib.BitCount, 16);
   EXPECT_EQ(dib.PixelFormat, PixelFormat565());
+  TExpectedImage columns = Filled(2, 2, {255, 0, 0});
+  columns.pixels[1] = columns.pixels[3] = TRgba{0, 255, 0};
+  EXPECT_TRUE(HoldsPixels(dib, columns));
 
   // A device bitmap: its size and its own bit count.
   TBitmap device;
@@ -403,7 +529,7 @@
   dib.Assign(&device);
   EXPECT_EQ(dib.Height, 3);
   EXPECT_EQ(dib.BitCount, bm.bmBitsPixel);
-  EXPECT_EQ(dib.GetCanvas().Pixel(1, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsPixels(dib.GetCanvas(), Filled(2, 3, {255, 255, 255})));
 
   // Any other graphic becomes a 24-bit copy drawn by the graphic itself.
   TPNGObject png;
@@ -411,12 +537,7 @@
   dib.Assign(&png);
   EXPECT_EQ(dib.BitCount, 24);
   EXPECT_EQ(dib.Width, 13);
-  TExpectedImage expected = ReadExpected("png_t0_d8_i0.png");
-  std::string first;
-  EXPECT_EQ(CountMismatches(DibToRgba(dib.GetBits(), dib.RowBytes, dib.Width, dib.Height, 24, dib.PixelFormat, nullptr),
-                            expected, false, &first),
-            0)
-      << first;
+  EXPECT_TRUE(HoldsPixels(dib, ReadExpected("png_t0_d8_i0.png")));
 
   // Pictures give their graphic; an empty picture empties the graphic.
   TPicture picture;
